The page writer tests only fail platform calls outright. A disk that fills up usually behaves differently: a write stores some of its bytes and returns that smaller count. ERR_DISKFULL is documented for exactly that case, yet these tests never produce it. A band that lost its check of the stored count would still pass.

Please cover band writes that come short, by almost everything and by a single byte. The band must report the disk full, the page must end there without further writes or leftover blocks, and the file must hold exactly the bytes that were stored.

The opening comment describes what the sweep does today: it fails the Nth failable platform call, alone or with every call after it, and checks that the run ends cleanly. For a write, failing means that `_lwrite` returns 0xFFFF and stores nothing. That is one way for a write to go wrong, but it is not the usual way for a disk to fill up. There the write stores what still fits and returns a count smaller than the one asked.

The public header gives ERR_DISKFULL, 20005, the meaning "a write stored fewer bytes than asked", so the short count is the very case the number exists for. A band that compared the result only with 0xFFFF would pass a sweep of outright failures. It would then carry on after a short write and leave a file with a hole in its coded data, while telling the host that all is well. The tests should catch that.

The fault gate already has what I need. `fault::ShortWrite` makes the Nth `_lwrite` store a given number of bytes, really in the file, and return that count. So I need no new kind of fault, only a test that uses it on the right writes and knows what each of them should leave behind.

To know which writes exist, I run the page once without any fault and keep its log. The log records the size argument of each call, so the sizes of the `LWrite` entries give both the number of writes and their lengths. `AllocSizes` already does this filtering, but only for `GlobalAlloc`. I generalize its body into `CallSizes`, which takes the kind of call, and keep `AllocSizes` as a thin wrapper so that its callers get the same list as before.

I also need the step to which each write belongs, because the failure has to be reported by that step and no other. `Steps` counts all failable calls after each step in `callsAfter`, and that count mixes seeks, locks and writes. I add `writesAfter`, filled in the same place from `fault::Calls(Call::LWrite)`. The first step whose count reaches w is the step that makes write w. With counts 1, 2, 4, for example, write 1 belongs to step 0, write 2 to step 1 and write 3 to step 2.

I put the test on the existing `SweepTest` fixture instead of writing a new one. Its parameters are a page case and two booleans, and the second boolean, moving blocks, applies here unchanged. The first one, `fromThenOn`, has a natural meaning too: the disk stays full, so every write after the short one would fail outright. Since the page should make no further write, both values must give the same outcome. A separate fixture would need its own copy of the set-up and of the instantiation, and it would gain nothing.

For each band write I try two stored counts, 1 and one less than the size asked. The first is a write that got almost nowhere. The second is the sharper case, because a check that is off by one would miss it. Suppose the header takes 128 bytes and the first band write asks for 6,000. Today the only fault on that write stores nothing, so the file ends at 128 bytes. The new runs leave 129 bytes and 6,127 bytes, and both must come back as 20005 from the first band.

The file length is checked exactly, as the sum of the earlier write sizes plus the stored count, and the content must be a prefix of the expected file. The prefix check alone would accept a file that lost more than it should have. I also check `wErrNum`, that one step alone returned a nonzero result, that the number of writes equals w, that the steps after the failure make no failable call, that `hWork` is 0 and that no block outlives the page.

Two edge cases need care. An empty write cannot come short, so a stored count that is not below the size asked is skipped; for a size of 0 the unsigned subtraction wraps to a large value, which the same comparison rejects. The header write belongs to the open step, whose error numbers follow rules of their own. I leave it out, because I would have to check what that step reports for a short count before pinning it down.

The loop must also not pass by doing nothing. Before it starts, the test therefore requires the fault-free page to return 0 and to equal the expected file, the logged write sizes to agree in number with the last entry of `writesAfter`, and at least one write to come after the open step. The stored count is passed as a `WORD`, which is enough because an output area is probably never larger than the 32,000-byte block. Finally, the opening comment should mention the second sweep, since it is the overview of what these tests promise.

@@ -7,6 +7,10 @@
 // step that met the failure reports it by the error rules, the steps after
 // it do nothing, no block outlives the page, and the file holds a prefix of
 // the page's bytes (all of them when the page succeeds).
+//
+// A second sweep lets each write of the bands in turn store only part of its
+// bytes, as on a disk that fills up: the band reports the disk full, and the
+// file holds just what was stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +76,16 @@
     return nullptr;
 }
 
-std::vector<DWORD> AllocSizes(const std::vector<fault::Entry>& log) {
+// The size arguments of the calls of one kind, in order.
+std::vector<DWORD> CallSizes(const std::vector<fault::Entry>& log, Call kind) {
     std::vector<DWORD> v;
     for (const fault::Entry& e : log)
-        if (e.call == Call::GlobalAlloc) v.push_back(e.size);
+        if (e.call == kind) v.push_back(e.size);
     return v;
+}
+
+std::vector<DWORD> AllocSizes(const std::vector<fault::Entry>& log) {
+    return CallSizes(log, Call::GlobalAlloc);
 }
 
 // ---- One page, step by step ------------------------------------------------
@@ -87,6 +96,7 @@
 struct Steps {
     std::vector<LONG> results;
     std::vector<unsigned> callsAfter;
+    std::vector<unsigned> writesAfter;  // the writes among those calls
     int failed = -1;  // the first step with a nonzero result
     WORD errNum = 0;  // wErrNum right after that step
     std::vector<BYTE> file;
@@ -119,6 +129,7 @@
         }
         s.results.push_back(r);
         s.callsAfter.push_back(fault::Calls(Call::Any));
+        s.writesAfter.push_back(fault::Calls(Call::LWrite));
         if (r != 0 && s.failed < 0) {
             s.failed = i;
             s.errNum = wErrNum.load();
@@ -267,6 +278,55 @@
         }
     }
     EXPECT_TRUE(completed) << "the page never ran to the end";
+}
+
+// Each write of the bands in turn stores only part of its bytes.  With
+// fromThenOn the disk stays full: every later write would fail outright.
+TEST_P(SweepTest, EveryShortBandWriteEndsThePageAsDiskFull) {
+    const auto& [c, fromThenOn, moving] = GetParam();
+    const Page model = SweepPage(c.width, c.height);
+    const std::vector<BYTE> expected = ExpectedFile(model);
+    const unsigned live = fault::LiveBlocks();
+
+    // The fault-free page tells which writes there are, and their sizes.
+    Page whole = model;
+    Arm(c, moving);
+    const Steps plan = WriteSteps(whole, c.bandRows);
+    const std::vector<DWORD> sizes = CallSizes(fault::Logged(), Call::LWrite);
+    ASSERT_EQ(plan.result(), 0);
+    ASSERT_EQ(plan.file, expected);
+    ASSERT_EQ(sizes.size(), plan.writesAfter.back());
+    ASSERT_GT(sizes.size(), plan.writesAfter.front()) << "no band wrote anything";
+
+    size_t before = 0;  // bytes in the file when write w begins
+    for (unsigned w = 1; w <= sizes.size(); before += sizes[w - 1], ++w) {
+        const DWORD size = sizes[w - 1];
+        const auto step = std::lower_bound(plan.writesAfter.begin(), plan.writesAfter.end(), w) -
+                          plan.writesAfter.begin();
+        if (step == 0) continue;  // the header: the open step has error rules of its own
+        for (const DWORD stored : {DWORD{1}, size - 1}) {
+            if (stored >= size) continue;  // an empty write cannot come short
+            SCOPED_TRACE("write " + std::to_string(w) + " stores " + std::to_string(stored) + " of " +
+                         std::to_string(size) + " bytes");
+            Page page = model;
+            Arm(c, moving);
+            fault::ShortWrite(w, static_cast<WORD>(stored));
+            if (fromThenOn) fault::FailNth(Call::LWrite, w + 1, true);
+            const Steps s = WriteSteps(page, c.bandRows);
+
+            EXPECT_EQ(s.failed, step);
+            EXPECT_EQ(s.result(), ERR_DISKFULL);
+            EXPECT_EQ(s.errNum, ERR_DISKFULL);
+            EXPECT_EQ(s.file.size(), before + stored);
+            EXPECT_TRUE(IsPrefix(s.file, expected));
+            // The page is over: no other step reports or calls anything.
+            EXPECT_EQ(std::count_if(s.results.begin(), s.results.end(), [](LONG r) { return r != 0; }), 1);
+            EXPECT_EQ(s.writesAfter.back(), w) << "a write after the short one";
+            EXPECT_EQ(s.callsAfter.back(), s.callsAfter[static_cast<size_t>(step)]);
+            EXPECT_EQ(s.hWorkAfter, 0);
+            EXPECT_EQ(fault::LiveBlocks(), live) << "a block outlived the page";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SweepTest,
